The gameplay benchmarks trust their set-up blindly. If the content fails to load, the move input asset is missing, the cave has no open place to start, the sword check reaches nothing, or the timed boosts are not all running, the benchmark still goes ahead. It then either dereferences a null pointer or prints a timing for something other than what its name promises. In those cases the affected benchmark should report an error that says what went wrong and give no timing, and the later benchmarks should still run. Benchmarks whose set-up succeeds must measure what they measure today.

The starting point is LoadContentOnce. It stores the result of LoadDirectory in a static bool and then discards it with a void cast, so the callers have no way to learn that the load failed. AssetRegistry documents that LoadDirectory returns false on any content error and that nothing is loaded in that case. One bad field in one content file is therefore enough to leave every benchmark running against an empty registry, with no sign of it in the results.

The clearest consequence is in BM_PlayerFrame. It looks up MoveInput with Find, which is a dynamic_cast of whatever FindAsset returns, and writes to move->value on the next line. Suppose the load has failed: under the present lines the constructor carries on, and if the process survives building the scene, Find returns null and the write goes through a null pointer. Under the new lines LoadContentOnce returns false, the constructor sets error to "the content did not load" and returns, and the benchmark passes that text to SkipWithError before it looks anything up.

A successful load does not settle the matter for MoveInput. The asset could be renamed in the content, or turned into another type, and Find would still give null while LoadContentOnce reports true. That is why the pointer gets its own check right after the lookup, with its own message. A reader of the output can then tell a broken content directory from a missing asset.

The second weakness is the search for a start position. It uses a zero start to mean that nothing has been found yet, and nobody looks at the outcome. The search runs from H / 2 and W / 2 upwards, so it covers one quarter of the map. If that quarter holds no two open cells side by side, start keeps its default of (0, 0, 0), the loops end, and the player is teleported to the world origin. That spot may well be inside a wall, and the benchmark would then time a stuck player under the name of a walking one.

I replace the zero test with a bool called found, which is set together with start. This also removes the ambiguity of a real cell whose world position happens to be the origin, which the present condition would take for a failure and search past. That case is unlikely for cells near the middle, but the flag costs nothing and says what is meant. For a quarter with a suitable pair, the loops visit the cells in the same order and stop at the same one, so the player starts where it does now.

When nothing is found, I considered widening the search to the whole map. I decided against it, because it would quietly move the measurement to a different part of the cave, and timings from two such runs would not be comparable. Reporting the failure is more honest for a benchmark. Whoever changes the cave's shape then decides where the player should stand.

A constructor cannot return a result, and the scene callback runs inside LoadSceneNow, so the cave needs somewhere to keep its failure. I give PlayerCave an error member, a const char* that stays null when all is well. The callback already captures this and can set it directly. An exception would be the other obvious route, but it would have to pass through the engine's scene loading, and an uncaught one would end the whole process. With a member, each benchmark makes one check and the object is still destroyed normally, so the world is reset on the failure path too.

The early return in the constructor sits directly after LoadSceneNow, before the first Step, StartLevel and Teleport. Nothing is simulated with a player who has no valid place. If the load itself has failed, the constructor returns even earlier, before it calls World::Reset. That is harmless, since the destructor performs a reset and no scene has been built by this cave.

BM_SwordCheckCrowded has a quieter failure. The untimed CheckAttack fills the attacked list, and its size becomes the targets counter. With a size of 0, the present code publishes targets = 0 and goes on to time swings that hit nothing, which would look like a splendid speed-up. The new code refuses that run. I test only for zero and not for an exact number, because how many of the placed objects count as separate targets is decided by the attack component, and a fixed figure here would probably break on harmless tuning. The early exit also has to clear swordRange, just as the normal end does, because the component holds a pointer to a local StatSO.

In BM_BoostTick20 the risk comes from AddTemporaryMultiplier, which is documented to skip a boost with an error when there is no manager. If all of them were skipped, ActiveCount would be 0, Update would walk an empty list, and the result would be a very fast tick for a benchmark named after twenty boosts. Comparing ActiveCount with sources.size() before timing catches this as well as a partial failure. Here an exact comparison is right, because each element of sources is a distinct key. On this path the world is reset before returning, while sources and vars still exist. This benchmark also asks for the content, so it reports a failed load in the same way as the others.

All of these checks stand before the AllocationScope opens, so neither the timed loops nor the allocation counts include them. SkipWithError followed by a return is the library's own way to report a benchmark that cannot run, and the runner then continues with the next one. A failed load is not retried, because the static keeps its false value, so each benchmark in the process reports the same cause.

To verify this, I would run the benchmarks once with the normal content and confirm that all three still give timings and their counters. Then I would point the build at a content directory with a deliberate error and expect three skipped benchmarks with the content message. Renaming MoveInput in a scratch copy should skip BM_PlayerFrame alone, provided nothing else in the content or the player set-up depends on that name, which still has to be checked.

@@ -41,14 +41,15 @@
 namespace {
 
 // The initialiser of a function-local static runs on the first call alone, so later benchmarks in
-// the same process reuse the loaded content.
-void LoadContentOnce() {
+// the same process reuse the loaded content. Returns whether the content loaded. A failed load is
+// not tried again, so later calls return false as well.
+bool LoadContentOnce() {
     static bool loaded = [] {
         Log::Reset(false);
         ContentErrors errors;
         return AssetRegistry::Get().LoadDirectory(QUELMIRE_CONTENT_DIR, errors);
     }();
-    (void)loaded;
+    return loaded;
 }
 
 // A creature stand-in that soaks up sword hits.
@@ -67,8 +68,14 @@
     // destructor resets it.
     Player* player = nullptr;
     Vector3 start;
+    // Why the cave cannot be used, or null when it is ready. Check it before touching player, which
+    // may be null or not yet placed when this is set.
+    const char* error = nullptr;
     explicit PlayerCave(bool openGround) {
-        LoadContentOnce();
+        if (!LoadContentOnce()) {
+            error = "the content did not load";
+            return;
+        }
         World::Reset();
         auto& world = World::Get();
         // The callback captures this and fills in player and start. LoadSceneNow below has to run
@@ -91,17 +98,23 @@
             PlayerTemplate::BuildPlayer(*go);
             player = go->GetComponent<Player>();
             PlayerTemplate::Link(*player, *rig->GetComponentInChildren<PlayerCamera>(true));
-            // Searches from the middle of the map for two open cells side by side, with a zero
-            // start meaning none found yet. Reading x + 1 stays in range because the last column
-            // is a wall, so the first half of the test already fails there.
-            for (int y = H / 2; y < H && start == Vector3{}; ++y)
+            // Searches from the middle of the map for two open cells side by side. Reading x + 1
+            // stays in range because the last column is a wall, so the first half of the test
+            // already fails there.
+            bool found = false;
+            for (int y = H / 2; y < H && !found; ++y)
                 for (int x = W / 2; x < W; ++x)
                     if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.' && rows[static_cast<size_t>(y)][static_cast<size_t>(x + 1)] == '.') {
                         start = LevelManager::GetWorldPosition(x, y);
+                        found = true;
                         break;
                     }
+            // Only a quarter of the map is searched, and walls may fill it. The player would then
+            // land on the world origin, perhaps inside a wall, and the timing would mean nothing.
+            if (!found) error = "no open place to start in the searched part of the cave";
         });
         world.LoadSceneNow("Bench");
+        if (error) return;
         world.Step(1.0f / 60);
         player->StartLevel();
         player->Teleport(start);
@@ -113,10 +126,19 @@
 // controller's move against the walls and the camera following.
 void BM_PlayerFrame(benchmark::State& state) {
     PlayerCave cave(false);
+    if (cave.error) {
+        state.SkipWithError(cave.error);
+        return;
+    }
     // The player's input is a shared asset, so writing its value here steers the player. It
     // belongs to the registry and outlives the cave, which is why it is set back to zero at the
     // end.
     auto* move = AssetRegistry::Get().Find<Vector3Variable>("MoveInput");
+    // Null when the content has no asset of this name or it is of another type.
+    if (!move) {
+        state.SkipWithError("the content has no Vector3Variable named MoveInput");
+        return;
+    }
     move->value = {1, 0, 0.3f};
     auto& world = World::Get();
     // Ten untimed frames get the player moving before measurement begins.
@@ -141,6 +163,10 @@
 // reach, no particles.
 void BM_SwordCheckCrowded(benchmark::State& state) {
     PlayerCave cave(true);
+    if (cave.error) {
+        state.SkipWithError(cave.error);
+        return;
+    }
     auto* attack = cave.player->playerAttack;
     // This stat lives on the stack while the attack component holds a plain pointer to it, so the
     // pointer must be cleared before the function ends.
@@ -184,6 +210,13 @@
     // One untimed check fills the attacked list, so the counter can report how many targets the
     // swing reached.
     attack->CheckAttack();
+    // With nothing in reach the loop would time an empty swing, which looks fast and says nothing
+    // about a crowd. Leaving here needs the same clean-up of the pointer as the end does.
+    if (attack->attacked.size() == 0) {
+        attack->swordRange = nullptr;
+        state.SkipWithError("the sword check reached no targets");
+        return;
+    }
     state.counters["targets"] = static_cast<double>(attack->attacked.size());
     {
         bench::AllocationScope allocs(state);
@@ -209,7 +242,10 @@
 
 // The timed-boost manager's frame with 20 boosts running.
 void BM_BoostTick20(benchmark::State& state) {
-    LoadContentOnce();
+    if (!LoadContentOnce()) {
+        state.SkipWithError("the content did not load");
+        return;
+    }
     World::Reset();
     auto& world = World::Get();
     TemporaryMultiplierManager* manager = nullptr;
@@ -227,6 +263,13 @@
     // first. The duration of 1e9 seconds keeps them from running out during the benchmark.
     for (size_t i = 0; i < sources.size(); ++i)
         TemporaryMultiplierManager::AddTemporaryMultiplier(&sources[i], vars[i % vars.size()].get(), 0.1f, 1e9f);
+    // A boost is skipped when no manager is found, and a tick with fewer boosts would be timed
+    // under the wrong name. The world is reset here while sources and vars still exist.
+    if (!manager || manager->ActiveCount() != sources.size()) {
+        World::Reset();
+        state.SkipWithError("not all of the boosts are running");
+        return;
+    }
     // Update is called directly and not through World::Step, so the frame time is set by hand.
     Time::deltaTime = 1.0f / 60;
     {
